The tests claim that a text component's properties redraw only on a change, but they call just the size and the two text properties. Changing the font type, horizontal alignment, vertical alignment or wrap width is untested, as is changing the Russian text while Russian shows. Nothing pins down that setTextAll and setSize leave the drawing alone until redraw() is called. The existing checks also recognise a redraw by the text object's address, which a new object could reuse, so an unwanted redraw could go unnoticed. Please cover these cases and make redraw detection reliable.

The language test decides whether the component has drawn again by keeping the raw pointer from `t->textObject.get()` and comparing it later. Its comment says so directly: a redraw makes a new text object, so the same pointer means nothing was drawn. The first half of that holds, but the second half does not follow, because an address only identifies an object while that object is alive.

A redraw deletes the old text object and creates a new one of the same type and size. An allocator is free to give the new object the block that the old one has just left. How likely that is depends on when the world frees deleted objects. As far as I know it keeps them until it is idle or the frame ends, but a test should not rest on that.

Suppose the component wrongly redraws on the second `t->Text("B")`. With pointers, `drawn` holds some address P, and if the replacement also lands on P, `EXPECT_EQ(t->textObject.get(), drawn)` passes and hides the fault. With ids, `drawn` holds, say, 12, and the replacement gets a higher number, so the comparison fails as it should. When nothing is redrawn, both forms pass, so a correct component sees no difference.

The id is the right identity here because `Object::id()` is public and the world's `nextId()` increments a counter, so a number is not handed out twice within one world. Holding an `engine::Handle` to the old text object and checking that it is still alive would be the other candidate. That works too, but it needs a second handle in each test and reads less directly than comparing two numbers.

I put the lookup into one small fixture function, `drawnId`, because the language test needs it at five points and the new tests need it as well. It returns 0 when no text object is shown. The counter is incremented before its value is returned, so the first id is 1 and 0 cannot be confused with a real object. That also lets the new tests state that something has been drawn without a separate pointer check.

The second gap is coverage. The language test calls `Text`, `TextRus` and `FontSize`, while the component has four more properties with the same contract: `FontType`, `FontAlign`, `FontVAlign` and `TextWidth`. Its header states the contract for all of them: a different value clears the object's children, is stored and is drawn, and an equal value does nothing. A property that forgot its comparison, or stored the value without drawing, would get past the language test.

These four cases differ only in the call and the stored value, so a table fits better than four copied tests. Each entry has a name for the trace, a function that sets the property and a function that reads it back. The loop makes a fresh label, sets the value, expects a new id, expects the value to be stored and expects a single child under the label. It then sets the same value again and expects the id to stay. The label is deleted at the end of each round, so the cases do not share objects.

The chosen values have to differ from what a fresh label holds, or the first call would rightly do nothing. The component defaults to `BASE`, `CENTER` and `TOP`, and `make("A", -1)` sets the width to -1. `BOLD`, `RIGHT`, `BOTTOM` and 200 therefore all count as changes. For the width, -1 means one block while 200 takes the wrapped layout, so this case also crosses from one way of drawing to the other. The child count matters most there, because an old block left behind would lie under the new paragraphs.

`BOLD` needs a material to draw with. The fixture already writes its hand-made fonts into a folder that comes first among the content roots, so I write one more under the name `font-bold`, which is the drawing material of that font type. The test then does not depend on whatever bold font the real content holds. Measuring still goes through `font-base`, so no existing position is affected by the extra file.

`TextRus` behaves differently depending on the language, and the language test checks only half of it. While English shows, the value is stored without drawing. Once the language is Russian again, the stored "B" appears as `font-0066.png`, and the test stops there. Calling `t->TextRus("A")` at that point should draw at once and give `font-0065.png`. The English text is "B" by then, so that picture can only come from the new Russian text.

The plain setters have the opposite contract: they leave the drawing alone, and the caller asks for `redraw()` afterwards. I pin that down with `setTextAll("B")` and `setSize(45)` on a label that shows "A" at size 90. Before the redraw the id and the picture `font-0065.png` must stay. After it the picture is `font-0066.png` and the scale is 45 / 90 = 0.5. Two setters are enough to show that several changes are collected into one drawing, which is the reason to have them beside the properties.

I deliberately leave exact glyph positions out of the property table. Its subject is whether a drawing happens, and the layout numbers deserve checks of their own. Mixing them in would make a failure harder to read, since an arithmetic change in the font code would then look like a fault in the properties. None of the present expectations become weaker: every pointer comparison turns into an id comparison at the same point, and the picture and scale checks stay as they are.

@@ -40,6 +40,8 @@
   TextTest() {
     writeFont(pack.path(), "font-base", fullGlyphs());
     writeFont(pack.path(), "font-big", fullGlyphs());
+    // The drawing material of FontType::BOLD, so that no test depends on the real bold font.
+    writeFont(pack.path(), "font-bold", fullGlyphs());
     // FONT, ResourceManager and PUBLIC::language are static and outlive a test. Both resets run
     // before the world is built and again in the destructor, so fonts cached from this pack do not
     // reach the next test.
@@ -52,6 +54,13 @@
   ~TextTest() override {
     FONT::ResetForTests();
     game::ResourceManager::Refresh();
+  }
+
+  // The id of the text object now shown, 0 for none. Two drawings never share an id, whereas a new
+  // object may get the address of the one just deleted, so redraws are told by the id.
+  static uint64_t drawnId(ObjectText* t) {
+    const Object* shown = t->textObject.get();
+    return shown ? shown->id() : 0;
   }
 
   // The component is added while its object is inactive, so nothing is drawn until every field is
@@ -170,25 +179,24 @@
   tw.get()->step();
   EXPECT_EQ(childPictures(t->textObject.get()), std::vector<std::string>{"font-0065.png"});
   EXPECT_EQ(t->language, Language::English);
-  // A redraw makes a new text object, so the pointer serves as the test for it: the same pointer
-  // means nothing was drawn again.
-  Object* drawn = t->textObject.get();
+  // A redraw makes a new text object, so the same id means nothing was drawn again.
+  uint64_t drawn = drawnId(t);
   tw.get()->step();
-  EXPECT_EQ(t->textObject.get(), drawn) << "no redraw while the language stays";
+  EXPECT_EQ(drawnId(t), drawn) << "no redraw while the language stays";
 
   // The Russian text changes silently while English shows.
   t->TextRus("B");
   // TextRus only stores the value while English shows, as a redraw would give the same picture.
-  EXPECT_EQ(t->textObject.get(), drawn);
+  EXPECT_EQ(drawnId(t), drawn);
   EXPECT_EQ(t->textRus, "B");
   // The English one redraws at once; the same value again does nothing.
   t->Text("B");
   EXPECT_EQ(childPictures(t->textObject.get()), std::vector<std::string>{"font-0066.png"});
-  drawn = t->textObject.get();
+  drawn = drawnId(t);
   t->Text("B");
   // 90 is already the size, so this call must not redraw; the next one, with 45, must.
   t->FontSize(90);
-  EXPECT_EQ(t->textObject.get(), drawn);
+  EXPECT_EQ(drawnId(t), drawn);
   t->FontSize(45);
   ASSERT_NE(t->textObject.get(), nullptr);
   EXPECT_EQ(t->textObject->localScale().x, 0.5f);
@@ -198,6 +206,57 @@
   PUBLIC::language = Language::Russian;
   tw.get()->step();
   EXPECT_EQ(childPictures(t->textObject.get()), std::vector<std::string>{"font-0066.png"});
+  // Now the Russian text is the one shown, so a change of it redraws at once.
+  t->TextRus("A");
+  EXPECT_EQ(childPictures(t->textObject.get()), std::vector<std::string>{"font-0065.png"});
+}
+
+TEST_F(TextTest, FontTypeAlignmentsAndWidthRedrawOnceForADifferentValue) {
+  struct Case {
+    const char* what;
+    std::function<void(ObjectText&)> set;
+    std::function<bool(const ObjectText&)> stored;
+  };
+  // Each value differs from what a new label has: BASE, CENTER, TOP and a width of -1.
+  const std::vector<Case> cases = {
+      {"font type", [](ObjectText& o) { o.FontType(FONT::FontType::BOLD); },
+       [](const ObjectText& o) { return o.FontType() == FONT::FontType::BOLD; }},
+      {"horizontal alignment", [](ObjectText& o) { o.FontAlign(FONT::Align::RIGHT); },
+       [](const ObjectText& o) { return o.FontAlign() == FONT::Align::RIGHT; }},
+      {"vertical alignment", [](ObjectText& o) { o.FontVAlign(FONT::VAlign::BOTTOM); },
+       [](const ObjectText& o) { return o.FontVAlign() == FONT::VAlign::BOTTOM; }},
+      {"wrap width", [](ObjectText& o) { o.TextWidth(200); },
+       [](const ObjectText& o) { return o.TextWidth() == 200; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ObjectText* t = make("A", -1);
+    const uint64_t first = drawnId(t);
+    ASSERT_NE(first, 0u);
+    c.set(*t);
+    const uint64_t second = drawnId(t);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(c.stored(*t));
+    EXPECT_EQ(t->object().children().size(), 1u);
+    c.set(*t);
+    EXPECT_EQ(drawnId(t), second) << "no redraw for the value it already has";
+    game::ObjBase::Delete(&t->object());
+  }
+}
+
+TEST_F(TextTest, PlainSettersLeaveTheDrawingAloneUntilRedraw) {
+  ObjectText* t = make("A", -1);
+  const uint64_t drawn = drawnId(t);
+  t->setTextAll("B");
+  t->setSize(45);
+  EXPECT_EQ(drawnId(t), drawn);
+  EXPECT_EQ(childPictures(t->textObject.get()), std::vector<std::string>{"font-0065.png"});
+  // One redraw takes up both changes.
+  t->redraw();
+  ASSERT_NE(t->textObject.get(), nullptr);
+  EXPECT_EQ(childPictures(t->textObject.get()), std::vector<std::string>{"font-0066.png"});
+  EXPECT_EQ(t->textObject->localScale().x, 0.5f);
 }
 
 TEST_F(TextTest, SetAlphaReachesEveryGlyph) {
